The opening tests can run on fixtures that are not what their cases describe. An unreadable file counts as empty. A write that falls short goes unnoticed, and a failed open does not stop the test that needs the file. The damaged-file test also never checks that the sample holds the pixel runs it alters, so it can damage some other byte, and a bad chunk length can hang its search. We want a fixture that cannot be read, written or damaged as intended to fail clearly at that point, so that the later checks can be trusted.

These tests depend on files they prepare themselves: a sample cut to 20 bytes, a sample cut to two thirds, a text under a picture's name, and three copies damaged inside. Each case only means something if its file holds exactly the bytes it claims to hold. The present helpers do not guarantee that, and when preparation goes wrong the failure either shows up later in a misleading place or does not show up at all.

The first cause is `contentsOf`, which answers an empty `QByteArray` when the file does not open. An empty file and an unreadable one then look the same, and comparing the contents before and after an operation succeeds if both reads fail. The 20-byte case shows the effect. If the sample is unreadable, `contentsOf(...).left(20)` is empty and the test writes an empty file. The program probably has a similar complaint about an empty file as about a cut one, so the case might even pass without ever using the sample.

The second cause is `putContents`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest only returns from the function it stands in. The calling test therefore carries on with a missing file and produces a string of secondary failures. The result of `f.write(bytes)` is also ignored, so a full disk can leave a shortened fixture without any message at that point.

The third cause is in the damaged-file test. It asserts that `chunkAt(whole, "QLYR", 2)` is -1, which rules out a third layer but is equally true of a sample with one layer or none. `flipped` then adds 40 + 16 to whatever `chunkAt` gives for `QBIM`. If that run is missing, -1 + 56 is 55, and the byte at offset 55 of the file is changed instead of a packed pixel. In a file shorter than that, the index is out of range. `repeated` has the same weakness, because a position of -1 makes it read its length from offset 3.

The chunk walk has an arithmetic problem of its own. The expression `8 + qFromLittleEndian<uint32_t>(...)` is computed in 32 unsigned bits before it is added to `at`. For a length field of 0xFFFFFFF8 the sum wraps to 0, so `at` never advances and the loop never ends. If the length is widened to `qsizetype` first, the same field gives 4294967296 on a 64-bit build, which takes `at` past the end of the file, and `chunkAt` answers -1. The same expression appears again in `repeated`, so I put it in one small function, `chunkLength`, and use it in both places.

For reading, I make `contentsOf` record a failure with the path and the system's reason, both when the open fails and when `readAll` leaves an error on the file. It still returns a `QByteArray`, so its callers can go on using it inside comparisons. A fatal assertion is not possible there, since it needs a void function. A non-fatal failure is enough to keep two failed reads from passing as equal contents.

For writing, I have `putContents` return a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test, and the message still names the file. Another option is to check `HasFatalFailure` after every call, but that is easy to forget, whereas a `[[nodiscard]]` result makes the compiler point out a forgotten check. The helper also calls `flush`, because `QFile` buffers its writes and a full count from `write` does not prove that the bytes reached the file.

Before anything is damaged, the test now checks both `QBIM` runs in the untouched sample. Each one has to be found, has to be longer than the offset of the byte to change, and has to end inside the file. The offset gets the name `pixelByte`, so the check and the change use the same 56. With a normal sample nothing else differs: the same byte is changed by the same 0x5a, and the first run is repeated at the same place. With a sample that lacks the second run, the present lines change offset 55 for the last-layer case, while the new lines stop with a message naming layer 1.

The cut cases need a similar precondition. Taking 20 bytes only cuts something if the sample is longer than 20 bytes, so I assert that first. For the two-thirds cut I assert that the sample is not empty, because two thirds of nothing is an empty file and not a damaged one.

The expected warnings, titles and comparisons in these tests stay as they are. The added checks describe the sample that the existing expectations already assume: two layers, each with packed pixels that can be spoiled. They should therefore hold with the program as it stands. If the sample is ever replaced by one of a different shape, the test will say so before it opens anything.

@@ -34,17 +34,29 @@
     return QStringLiteral(KAVRIN_TEST_DATA "/") + QString::fromUtf8(name);
 }
 
+// The file's bytes. One that cannot be read fails the test: taken for empty, two failed reads
+// would pass as the same contents.
 QByteArray contentsOf(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void putContents(const QString &path, const QByteArray &bytes)
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << path.toStdString() << " was not read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Writes a file whole; the caller asserts the result, so that its test ends where a file it
+// needs could not be made.
+[[nodiscard]] testing::AssertionResult putContents(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not written: " << f.errorString().toStdString();
 }
 
 // Looks at the screen whenever a warning shows, before the box is answered (the captured
@@ -208,10 +220,13 @@
     picture.fill(Qt::red);
     const QString fakePsd = program.workFile(QStringLiteral("fake.psd"));
     ASSERT_TRUE(picture.save(fakePsd, "PNG"));
+    const QByteArray whole = contentsOf(dataFile("native/sample.qzi"));
+    ASSERT_GT(whole.size(), 20) << "the sample is too short to be cut";
     const QString cutQzi = program.workFile(QStringLiteral("cut.qzi"));
-    putContents(cutQzi, contentsOf(dataFile("native/sample.qzi")).left(20));
+    ASSERT_TRUE(putContents(cutQzi, whole.left(20)));
     const QString notQzi = program.workFile(QStringLiteral("text.qzi"));
-    putContents(notQzi, QByteArray("just some words, not a picture at all, long enough for a header"));
+    ASSERT_TRUE(putContents(
+        notQzi, QByteArray("just some words, not a picture at all, long enough for a header")));
 
     struct Case
     {
@@ -252,7 +267,8 @@
     program.start();
     const QByteArray whole = contentsOf(dataFile("native/sample.qzi"));
     const QString cut = program.workFile(QStringLiteral("cut.qzi"));
-    putContents(cut, whole.left(whole.size() * 2 / 3));
+    ASSERT_FALSE(whole.isEmpty()) << "there is no sample to cut";
+    ASSERT_TRUE(putContents(cut, whole.left(whole.size() * 2 / 3)));
 
     bool progressAtWarning = false;
     int warned = 0;
@@ -280,10 +296,17 @@
     EXPECT_EQ(windowMenuCaptions(program), titles);
 }
 
+// The length of the chunk that begins at at, its tag and length field included. Widened before
+// the sum: in 32 bits a bad length could wrap to a step of nothing.
+static qsizetype chunkLength(const QByteArray &b, qsizetype at)
+{
+    return 8 + qsizetype(qFromLittleEndian<uint32_t>(b.constData() + at + 4));
+}
+
 // Where the n-th chunk of the tag begins in a layered file (-1: none).
 qsizetype chunkAt(const QByteArray &b, const char *tag, int n)
 {
-    for (qsizetype at = 0; at + 8 <= b.size(); at += 8 + qFromLittleEndian<uint32_t>(b.constData() + at + 4))
+    for (qsizetype at = 0; at + 8 <= b.size(); at += chunkLength(b, at))
         if (b.mid(at, 4) == tag && n-- == 0)
             return at;
     return -1;
@@ -298,10 +321,19 @@
     program.start();
     const QByteArray whole = contentsOf(dataFile("native/sample.qzi"));
     ASSERT_EQ(chunkAt(whole, "QLYR", 2), -1) << "the sample is to hold two layers";
+    // Where the byte to change stands in a layer's run; both runs must be there, whole and
+    // long enough, or the damage would fall somewhere else.
+    const qsizetype pixelByte = 40 + 16;
+    for (int layer : {0, 1}) {
+        const qsizetype at = chunkAt(whole, "QBIM", layer);
+        ASSERT_GE(at, 0) << "the sample has no run for layer " << layer;
+        ASSERT_GT(chunkLength(whole, at), pixelByte) << "too short a run for layer " << layer;
+        ASSERT_LE(at + chunkLength(whole, at), whole.size()) << "a cut run for layer " << layer;
+    }
     // A byte of a layer's packed pixels changed: the run no longer unpacks.
     const auto flipped = [&](int layer) {
         QByteArray b = whole;
-        const qsizetype at = chunkAt(b, "QBIM", layer) + 40 + 16;
+        const qsizetype at = chunkAt(b, "QBIM", layer) + pixelByte;
         b[at] = char(b[at] ^ 0x5a);
         return b;
     };
@@ -309,7 +341,7 @@
     const QByteArray repeated = [&] {
         QByteArray b = whole;
         const qsizetype at = chunkAt(b, "QBIM", 0);
-        const qsizetype length = 8 + qFromLittleEndian<uint32_t>(b.constData() + at + 4);
+        const qsizetype length = chunkLength(b, at);
         b.insert(at + length, b.mid(at, length));
         return b;
     }();
@@ -336,7 +368,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = program.workFile(QString::fromLatin1(c.name));
-        putContents(path, c.bytes);
+        ASSERT_TRUE(putContents(path, c.bytes));
         program.messages().clear();
         program.dropFiles({path});
         EXPECT_EQ(program.messages().warnings, QStringList{box(path, c.err, c.said)})
